The UART traffic view jumps to its last line whenever text is appended, even when the user has scrolled back to read something earlier. With a talkative target, older traffic is practically unreadable, and the scroll bar's slider is pulled away while it is being dragged. Appended traffic should leave the view where the user put it. A view showing the newest traffic should keep following it, also after it has become lower, but must not move while the slider is held. Pressing Start or successfully sending text should bring the newest traffic back into view.

appendUartTraffic does two things: it appends the text to txtUartTraffic and then sets the vertical scroll bar to its maximum. The second step is unconditional. Nothing asks where the view stood before the text came, so a user who has scrolled back is treated exactly like one who is watching the last line.

The scroll bar's value counts lines, so an example is easy to give. Say the maximum is 200 and the user has scrolled up to 40 to read an earlier message. The target prints three short lines, the maximum becomes 203, and the present code sets the value to 203. The message is gone from the screen, and scrolling back only helps until the next delivery. With the new code the value stays at 40 while the maximum still becomes 203.

The decision has to be taken before the append. Once the text has grown, a view that stood at the end no longer does, because the maximum has moved on and the value has not. So I read the value and the answer to "does this view follow the traffic" first, then append, then either go to the new end or put the value back. Starting from 200 of 200 instead of 40, the result is 203, as it is today.

The simplest test for following is value equal to maximum, and on its own it is nearly enough. It fails when the end moves without the user scrolling. If the view becomes lower it shows fewer lines, so the maximum rises, and Qt probably leaves the value alone. A view left at 200 would then stand at 200 of 205, and the next append would take it for a view that the user had scrolled back. Following would stop although nobody touched the scroll bar.

To cover that, I remember the place at which following last left the view. A view follows if it is at its end or still exactly at that remembered place. In the example, 200 matches the remembered 200, so one more short line takes the view to 206. I compare for equality and not for "at or below", because a user who moves a few lines away from that place has chosen a position, and that choice should count.

The remembered place has to be forgotten as soon as an append finds the view scrolled back. Otherwise a stale 200 could match much later, when the user reading through a long log happens to pass line 200 while the maximum is 900, and the view would leap to the end. After it is forgotten, only reaching the real end resumes following, which is what a user expects from scrolling all the way down.

This state needs somewhere to live. A member of MainWindow would mean changing its header for a detail of one control, so I keep it as a dynamic property on the view itself. Setting an invalid QVariant removes a dynamic property, which gives a natural "nothing remembered" without a special number. The name stands once as a constant, and the code that reads and writes the property sits in the file's anonymous namespace. I include QVariant explicitly because the code now names it.

Dragging the slider needs its own treatment. Suppose the user grabs it at the end, about to pull it up, and text arrives before the first movement. The view counts as following, so it would be moved under the pointer. QAbstractSlider already offers isSliderDown, so while that is true the append only restores the value. If the view was following when the slider was grabbed, the place is remembered, and releasing the slider without having moved it lets the next append follow again. If it was dragged away, the next append finds neither condition true and forgets the place.

btnUARTSend_Action goes through the same append, and there the jump is useful: the user has just sent something and wants to see it in the traffic, along with the answer. If it simply inherited the new rule, sending while scrolled back would show nothing. So the handler brings the view to its end before appending, and the append then follows as usual. This happens after the check on sendSerial, so a refused send still leaves the view and the typed text alone.

Pressing Start is similar. Whoever starts the bridge wants to see what the target says next, and today the first delivery takes them there. If the view were still scrolled back in the traffic of an earlier run, the new rule would leave the fresh text out of sight. I therefore show the end before calling startPressed. Stop does not touch the view, since stopping is often exactly the moment to go on reading. Which commands go out remains the bridge's decision in both cases.

I considered giving appendUartTraffic a flag for "scroll anyway", but its declaration is in the header and another panel source calls it with the text alone, probably for what the target sends. Going to the end first has the same effect with no change for that caller. I also leave appendText as it is: appending and following are separate matters, and the append must stay cheap however long the traffic is. The new work is a few reads and writes of the scroll bar and one property, independent of the text's length.

An empty view, or one whose text fits on the page, has both value and maximum at 0, so it counts as being at its end. The first traffic therefore scrolls as it does now, as soon as there is more than a page of it. A view emptied after the user scrolled back follows again for the same reason.

A test should fill the view beyond one page and check that an append leaves it at the maximum. It should then set the value to somewhere in the middle, append, and expect that same value, and after setting the value to the maximum it should expect following to resume. Further cases are an append with setSliderDown(true), which must not move the view and must follow again after release, a reduced height followed by an append, and a successful Send and a Start press from a scrolled-back view, both of which must end at the newest line.

@@ -1,6 +1,7 @@
 // The UART page's handlers: mode button, settings, the bridge and its
 // traffic view.
 #include <QScrollBar>
+#include <QVariant>
 
 #include "app/App.h"
 #include "mainwindow/HeldSetting.h"
@@ -17,6 +18,11 @@
 constexpr qint64 minBaud = 300;
 constexpr qint64 maxBaud = 1000000;
 
+// The traffic view's dynamic property that holds the scroll place at which
+// following the traffic last left it; not set while the user reads further
+// up.
+constexpr char followedPlace[] = "uartFollowedPlace";
+
 // A setting goes out as the list shows it, but only a value the list offers:
 // a typed text that names no row is not sent, and gives way to the chosen
 // row's text once it is entered, which is sent then.
@@ -24,6 +30,31 @@
   const QString text = setting->currentText();
   if (adapter && setting->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
     heldsetting::settle(setting, adapter->sendSerial(command + text, state) != nullptr);
+}
+
+// Whether the view follows the traffic: it stands at its end, or still where
+// following last left it. The second counts when the end has moved on
+// without the user scrolling, as in a view made lower.
+bool followsTraffic(const TextArea* view) {
+  const QScrollBar* bar = view->verticalScrollBar();
+  if (bar->value() == bar->maximum()) return true;
+  const QVariant place = view->property(followedPlace);
+  return place.isValid() && place.toInt() == bar->value();
+}
+
+// Brings the newest traffic into view; the view follows it from there.
+void showTrafficEnd(TextArea* view) {
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  view->setProperty(followedPlace, bar->value());
+}
+
+// Keeps the view at `place` though its text has grown. A view that was
+// following goes on from there at a later append; one that the user has
+// scrolled back follows again only from its end.
+void holdTrafficAt(TextArea* view, int place, bool following) {
+  view->verticalScrollBar()->setValue(place);
+  view->setProperty(followedPlace, following ? QVariant(place) : QVariant());
 }
 }  // namespace
 
@@ -79,10 +110,14 @@
 // out.
 void MainWindow::btnUARTStartStop_Action(QPushButton*) {
   if (!tavri_) return;
-  if (tavri_->bridge().shownRunning())
+  if (tavri_->bridge().shownRunning()) {
     tavri_->bridge().stopPressed();
-  else
+  } else {
+    // What the target sends from now on is to be seen, wherever the user
+    // was reading in the traffic before.
+    showTrafficEnd(txtUartTraffic());
     tavri_->bridge().startPressed();
+  }
 }
 
 // Typing never edits the traffic; Tab still moves the focus on.
@@ -90,10 +125,19 @@
 
 void MainWindow::appendUartTraffic(const QString& text) {
   TextArea* view = txtUartTraffic();
+  const QScrollBar* bar = view->verticalScrollBar();
+  // Asked before the text grows: afterwards a view that stood at its end
+  // does so no more.
+  const int place = bar->value();
+  const bool following = followsTraffic(view);
   // The text grows at its end only: replacing it whole on every append
   // would cost more the longer the traffic ran.
   view->appendText(text);
-  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  // A user who reads further up, or holds the slider, is not carried off.
+  if (following && !bar->isSliderDown())
+    showTrafficEnd(view);
+  else
+    holdTrafficAt(view, place, following);
 }
 
 void MainWindow::btnUARTSend_Action(QPushButton*) {
@@ -110,6 +154,8 @@
     ending = QStringLiteral("\\r\\n");
   // Text that was not sent is neither shown as sent nor taken from the field.
   if (!tavri_->sendSerial(typed + ending, st::uartSendRaw)) return;
+  // The user sees what was sent, also after having scrolled back.
+  showTrafficEnd(txtUartTraffic());
   appendUartTraffic(ending.isEmpty() ? typed : typed + QLatin1Char('\n'));
   txtUartTransmit()->clear();
 }
